The gallery test for saves that share a timestamped name stops after the second picture. A third save under that name should be covered too: it must get its own number, and the pictures saved earlier must survive it, because players can lose work otherwise.

The test saves a red and a blue picture under one name from TimestampedName and then reads both files back, checking red through `first->At(0, 0).r` and blue through `second->At(0, 0).b`. After those two checks it ends. NativeGalleryManager promises more than that: a name already taken gets "_2", "_3" and so on, and a second save never replaces the first. With only two saves, the test meets just one collision, so it cannot tell a real counter from code that always falls back to "_2".

The third save is where such a mistake does harm. For 1798181457 the name is Pattern_2026-12-25_06-50-57. A faulty fallback to "_2" would put a third picture on top of the blue one, and the present checks would still pass because they finish before any third save. With a green picture saved as well, the expected path ends in Pattern_2026-12-25_06-50-57_3.png, so both a reused "_2" and a doubled suffix such as "_2_2" fail the comparison.

I extend this test instead of writing a separate one, because a third save needs the first two in place and a new test would repeat that setup. The green save goes after the existing checks, so those still describe the state after two saves. The path alone is not enough, since a correct third path does not show that the older files are untouched. I therefore load the first two files again after the green save and compare their strong channels once more. Green has 220 only in its g channel, while red and blue have 40 there, so the g check on the third file identifies its picture.

The save answers through a callback, so the test has to wait with Until for `results` to reach three entries before it reads `results[2]`. An ASSERT on Ok with the error text stops the test before it looks at a path from a failed save. The test name says two saves and both files, so it has to change to match three. The gallery's own behaviour stays as it is.

@@ -58,9 +58,10 @@
     EXPECT_EQ(NativeGalleryManager::TimestampedName("Pattern", 951782400), "Pattern_2000-02-29_00-00-00");
 }
 
-TEST_F(NativeGalleryManagerTest, TwoSavesInTheSameMinuteKeepBothPngFilesInThePatternsAlbum) {
+TEST_F(NativeGalleryManagerTest, ThreeSavesInTheSameMinuteKeepEveryPngFileInThePatternsAlbum) {
     Engine::Image red(8, 6, Engine::Color32{220, 40, 40, 255});
     Engine::Image blue(8, 6, Engine::Color32{40, 40, 220, 255});
+    Engine::Image green(8, 6, Engine::Color32{40, 220, 40, 255});
     const std::string name = NativeGalleryManager::TimestampedName("Pattern", 1798181457);
     std::vector<NativeGalleryManager::SaveResult> results;
     gallery.SaveImage(red, NativeGalleryManager::kPatternsAlbum, name, [&](const auto& r) { results.push_back(r); });
@@ -81,6 +82,20 @@
     // PNG is lossless, so the exact colour values show that each file still holds its own picture.
     EXPECT_EQ(first->At(0, 0).r, 220);
     EXPECT_EQ(second->At(0, 0).b, 220);
+
+    // With _2 taken as well the numbering has to go on to _3, not fall back on a name in use.
+    gallery.SaveImage(green, NativeGalleryManager::kPatternsAlbum, name, [&](const auto& r) { results.push_back(r); });
+    ASSERT_TRUE(Until([&] { return results.size() == 3; }));
+    ASSERT_TRUE(results[2].Ok) << results[2].Error;
+    EXPECT_EQ(results[2].Path, pictures.Path() + "/Patterns/Pattern_2026-12-25_06-50-57_3.png");
+    // The two earlier files are read again, to show that the third save left them alone.
+    first = Engine::ImageCodec::Load(results[0].Path);
+    second = Engine::ImageCodec::Load(results[1].Path);
+    auto third = Engine::ImageCodec::Load(results[2].Path);
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(first->At(0, 0).r, 220);
+    EXPECT_EQ(second->At(0, 0).b, 220);
+    EXPECT_EQ(third->At(0, 0).g, 220);
 }
 
 TEST_F(NativeGalleryManagerTest, SavesOfBytesAndOfFilesTakeTheirExtensionFromTheContent) {
